The replay tool prints a trace but cannot say whether it is the right one. Anyone who keeps a known good trace has to save the new output and compare the two files with another program, and the run carries on to its end even when an early frame is already wrong. Let an offline run take a saved trace with `--expect=TRACE`. It should stop at the first difference, give the line number and both versions on stderr, and exit with 5. A trace that ends too early or too late counts as different. Runs without the option must behave as before.

The trace is the product of this tool, yet the tool has no opinion about it. `PrintTraceLineOf` formats a frame's ball, paddles, lives, scores, sounds and picture fingerprint and sends them straight to standard output with `std::printf`. `PrintMessageBoxes` does the same for message boxes, and the closing `end` or `exit` line is printed the same way. Nothing in those places remembers what was printed or knows what should have been.

That makes checking for a regression a job for two programs. The output goes to a file and a second tool compares it with the saved one. The game's exit code says nothing about the trace, so a run whose tenth frame is wrong still plays the remaining frames and can end with 0. For a long script that is wasted time, and the useful fact, which is the first line that went wrong, has to be dug out afterwards.

I want the comparison to happen while the lines are being printed. The saved trace is read whole while the options are parsed, before the game starts, so a mistyped path is refused at once with exit 2, as a bad `--synctest` or `--shot` value already is. Reading it early also means that a relative path is resolved before any game code runs.

All trace output then needs one way out. I add `PrintTrace`, which writes a piece of text to standard output and, when a saved trace is loaded, walks through both texts together. The frame lines, the message boxes, the `end` lines of an offline run and the `exit` line go through it. The alternative is a comparison beside every `std::printf`, and that would be easy to forget the next time a kind of line is added.

I compare bytes and not lines. `TakeShownMessageBoxes` hands back arbitrary caption and text strings, and a text may itself contain a line end, so one `msgbox` entry can cover several lines of the file. A reader that takes one saved line per printed entry would lose its place there. With a byte position in `Expected.matched`, the entry's length does not matter, and the line number is simply the count of line ends before that position, plus one. Standard output is already switched to binary, so a redirected trace should hold the same bytes on each system.

The smallest example is a script without frames, which prints `end` and returns 0 today. With a saved trace of `end` and its line end, `PrintTrace` matches all 4 bytes, and the run still returns 0. If the saved file goes on with a second line `exit 0`, today's run gives no sign of the disagreement. Under the new code 4 of the 11 bytes are matched, so the run reports line 2, with `exit 0` as expected and the end of the trace as printed, and it exits with 5.

An ordinary frame shows the other case. Suppose the saved first line has `score=1,0` and the game now produces `score=0,0`. At present the line is printed and the run continues. With the option the walk stops at the first digit of the score. `LineAround` then cuts the whole line out of each text, so the message shows both complete frame lines under line 1, and the run ends there.

The two ways of having the wrong length need separate care. If the saved trace is too short, `PrintTrace` runs out of expected bytes while it still has text to print, and it reports the end of the trace as what was expected. That also covers a file cut off in the middle of a line, where printing the partial line could look almost identical to the real one. If the saved trace is too long, no single print can notice it, so `CheckTraceIsWhole` has to run once everything is out.

That last check cannot simply follow the `end` line in `OnFlip`. After `end` the game is still led to its quit, and `main` calls `PrintMessageBoxes` once more when `WinMain` has returned. A box shown during shut-down therefore belongs to the trace after `end`. I put the check behind the possible `exit` line in `main`, and also on the early return for a script with no frames, which never reaches `WinMain`.

The exit code needs to be distinguishable. The tool already uses 2 for bad arguments, 4 for a failed `--synctest`, and 3 for a session that could not start, which is the value of `kOnlineFailedExitCode`. I take 5 and document it in the comment at the top. When the trace matches, the game's own code is passed on as it is now, so an existing check of that code keeps its meaning. The failure flushes standard output and leaves through `std::_Exit`, because it can happen inside the flip hook, where the game is in no state to be torn down.

Two combinations make no sense, and I refuse them with exit 2. A soak run prints no frame lines, and its heap figures have no reason to repeat. An online peer prints a frame when both inputs are known but prints message boxes when a flip happens, so the order of the two kinds probably depends on the network. Comparing such a run could fail for no fault of the game. A session's recording can be replayed offline, and that replay is the sensible thing to compare.

`--synctest` stays allowed, and it is a good partner. Its description promises the same trace as a plain run, so a trace saved without it can now be handed to a run with it, and the promise is tested directly. With `--shot`, a picture requested for the very flip whose line differs is not saved, since the trace line is printed before the pictures are written. Pictures of earlier flips are saved as usual.

In `PrintTraceLineOf` the text has to exist in memory before it can be compared, so the `std::printf` becomes a `std::snprintf` into a local buffer of 2048 bytes. The twenty or so numbers take a few hundred bytes at most. The sound list is limited by `kStartedBufferRecord`, which is 64, and its names are probably under a dozen characters each, so the buffer has ample room. The format string and the order of the values stay exactly as they are, because saved traces rest on them.

A test should pin down these outcomes. A run compared with its own saved output exits with the game's code and prints the same bytes as without the option. A changed digit in the middle of the file gives exit 5 and the right line number. A file without its last line and a file with one line too many both give 5 as well, while an unreadable path, and `--expect` together with `--soak`, `--host` or `--join`, give 2.

@@ -12,6 +12,8 @@
 //       "ONLINE: room CODE") and the joiner gives it (--join=CODE); --relay-only plays through the server's relay
 //   replay --synctest=N SCRIPT   rolls every frame of play back N frames (1 to 8) and plays them again; the same
 //                                trace, or exit 4 naming the first frame whose state differs
+//   replay --expect=TRACE SCRIPT   also compares the trace with the one saved in the file TRACE; at the first
+//                                difference, names the line and both versions on stderr and ends with exit 5
 // When the script runs out the game is led out through its own quit path, so its shut-down runs to the end.
 #include <algorithm>
 #include <cerrno>
@@ -72,9 +74,74 @@
 // Hands the script's frames to the headless backend.
 void GiveNextFrame() { GiveNextScriptFrame(&Cursor, platform::SetHeadlessInput); }
 
+// The saved trace this run is compared with (--expect): its whole text, and how many of its bytes the run has
+// printed again. Bytes are compared, not lines, since the text of a message box may itself hold line ends.
+struct ExpectedTrace {
+  bool on = false;
+  std::string path;
+  std::string text;
+  size_t matched = 0;
+};
+ExpectedTrace Expected;
+
+constexpr int kTraceDiffersExitCode = 5;
+constexpr const char* kEndOfTrace = "(the end of the trace)";
+
+// Reads the saved trace whole, before the game starts; false when the file cannot be read.
+bool LoadExpectedTrace(const char* path) {
+  Expected = ExpectedTrace{};
+  Expected.on = true;
+  Expected.path = path;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char bytes[4096];
+  size_t size = 0;
+  while ((size = std::fread(bytes, 1, sizeof bytes, file)) > 0) Expected.text.append(bytes, size);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// The line of the text that holds the byte at `at`, without its line end.
+std::string LineAround(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Ends the run as a failed one: names the first line that differs, as it was saved and as it was printed.
+[[noreturn]] void FailOnTraceDifference(const std::string& printed) {
+  const std::string& text = Expected.text;
+  int64_t line = 1;
+  for (size_t i = 0; i < Expected.matched; ++i) line += text[i] == '\n' ? 1 : 0;
+  const std::string expected = Expected.matched < text.size() ? LineAround(text, Expected.matched) : kEndOfTrace;
+  std::fflush(stdout);
+  std::fprintf(stderr, "replay: the trace differs from %s at line %" PRId64 "\n  expected: %s\n  printed:  %s\n",
+               Expected.path.c_str(), line, expected.c_str(), printed.c_str());
+  std::_Exit(kTraceDiffersExitCode);
+}
+
+// Prints a piece of the trace (whole lines) and, with --expect, holds it against the saved one.
+void PrintTrace(const std::string& piece) {
+  std::fputs(piece.c_str(), stdout);
+  if (!Expected.on) return;
+  size_t same = 0;
+  while (same < piece.size() && Expected.matched < Expected.text.size() &&
+         Expected.text[Expected.matched] == piece[same]) {
+    ++same;
+    ++Expected.matched;
+  }
+  if (same < piece.size()) FailOnTraceDifference(LineAround(piece, same));
+}
+
+// After the last piece: a saved trace that goes on is a difference too.
+void CheckTraceIsWhole() {
+  if (Expected.on && Expected.matched < Expected.text.size()) FailOnTraceDifference(kEndOfTrace);
+}
+
 void PrintMessageBoxes() {
   for (const auto& [caption, text] : platform::TakeShownMessageBoxes()) {
-    std::printf("msgbox \"%s\" \"%s\"\n", caption.c_str(), text.c_str());
+    PrintTrace("msgbox \"" + caption + "\" \"" + text + "\"\n");
   }
 }
 
@@ -120,14 +187,17 @@
 
 void PrintTraceLineOf(int64_t flip, bool inMenu, const FrameState& state, const char* sounds, uint64_t picture) {
   const int32_t* v = state.variables;
-  std::printf("f=%" PRId64
-              " m=%d ball=%d,%d v=%d,%d pad=%d,%d ptr=%d,%d lives=%d,%d score=%d,%d serve=%d,%d lvl=%d "
-              "hits=%d pc=%d block=%d,%d hid=%d snd=%s img=%016" PRIx64 "\n",
-              flip, inMenu ? 1 : 0, v[kStateBallX], v[kStateBallY], v[kStateBallDX], v[kStateBallDY], v[kStatePaddle1X],
-              v[kStatePaddle2X], v[kStatePointerX], v[kStatePointerY], v[kStateLives1], v[kStateLives2],
-              v[kStateScore1], v[kStateScore2], v[kStateServe1Pending], v[kStateServe2Pending], v[kStateLevel],
-              v[kStateHitCount], v[kStatePlayerCount], v[kStateBlockX], v[kStateBlockY], v[kStateHiddenModeCount],
-              sounds, picture);
+  char line[2048];  // ample for the numbers and the names of kStartedBufferRecord sounds
+  std::snprintf(line, sizeof line,
+                "f=%" PRId64
+                " m=%d ball=%d,%d v=%d,%d pad=%d,%d ptr=%d,%d lives=%d,%d score=%d,%d serve=%d,%d lvl=%d "
+                "hits=%d pc=%d block=%d,%d hid=%d snd=%s img=%016" PRIx64 "\n",
+                flip, inMenu ? 1 : 0, v[kStateBallX], v[kStateBallY], v[kStateBallDX], v[kStateBallDY],
+                v[kStatePaddle1X], v[kStatePaddle2X], v[kStatePointerX], v[kStatePointerY], v[kStateLives1],
+                v[kStateLives2], v[kStateScore1], v[kStateScore2], v[kStateServe1Pending], v[kStateServe2Pending],
+                v[kStateLevel], v[kStateHitCount], v[kStatePlayerCount], v[kStateBlockX], v[kStateBlockY],
+                v[kStateHiddenModeCount], sounds, picture);
+  PrintTrace(line);
 }
 
 void PrintTraceLine() {
@@ -234,7 +304,7 @@
                   "\n",
                   std::min(kSoakBaselineFrames, TotalFrames), Soak.baselineBytes, Flips, platform::HeapBytesInUse());
     }
-    std::printf("end\n");
+    PrintTrace("end\n");
     std::fflush(stdout);
     ScriptEnded = true;
     SteerTowardsQuit();
@@ -323,6 +393,13 @@
       }
       continue;
     }
+    if (std::strncmp(argv[first], "--expect=", 9) == 0) {
+      if (!LoadExpectedTrace(argv[first] + 9)) {
+        std::fprintf(stderr, "replay: cannot read the trace %s\n", argv[first] + 9);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[first], "--shot") != 0) break;
     ShotRequest request;
     if (first + 2 >= argc || !ParseShotRequest(argv[first + 1], &request)) {
@@ -332,9 +409,14 @@
     Shots.push_back(request);
     ++first;
   }
+  if (Expected.on && (Soak.on || Peer.on)) {
+    std::fprintf(stderr, "replay: --expect compares an offline run's trace, not one with --soak, --host or --join\n");
+    return 2;
+  }
   if (argc != first + 1) {
     std::fprintf(stderr,
                  "usage: replay [--soak] [--synctest=N] [--host=PORT | --join=HOST:PORT] [--shot FLIP=FILE]... SCRIPT\n"
+                 "       replay --expect=TRACE [--synctest=N] [--shot FLIP=FILE]... SCRIPT\n"
                  "       replay --host=PORT|--join=CODE --server=ADDRESS[:PORT] [--relay-only] SCRIPT\n"
                  "       (run in the folder that holds the game's assets)\n"
                  "       replay --soak-script FRAMES SEED\n");
@@ -349,7 +431,8 @@
   StartScript(&Cursor, &script);
   TotalFrames = script.TotalFrames();
   if (TotalFrames == 0) {
-    std::printf("end\n");
+    PrintTrace("end\n");
+    CheckTraceIsWhole();
     return 0;
   }
 
@@ -374,7 +457,8 @@
   static int instanceTag = 0;
   const int32_t code = WinMain(&instanceTag, nullptr, "", 1);
   PrintMessageBoxes();
-  if (!ScriptEnded) std::printf("exit %d\n", code);
+  if (!ScriptEnded) PrintTrace("exit " + std::to_string(code) + "\n");
+  CheckTraceIsWhole();
   std::fflush(stdout);
   // Left through exit: in the page a program that has waited (an online peer) returns from main into no caller,
   // and only exit ends it there (the page reads the trace when it ends).
